Some of the metadata tests can pass although the rowset gives a wrong answer. A name lookup that succeeds without setting its result passes on the number from the lookup before. The null flags of the values read are never checked. The message for a column number out of range may be left over from an earlier failure. The trail byte test would pass even if no code page 932 name were ever found. Preferring an exact spelling over one in other case is not tested either. These tests should fail in such cases, on the behaviour the library has today.

The weakness is in how the tests judge the answers, not in the library. Most rowset calls here return success as an int and deliver the real answer through a reference parameter. A check on such a parameter proves something only if the variable holds a wrong value before the call. In several places the variable already holds the expected value, or nobody looks at it afterwards.

The clearest case is the lookup by name. One variable, `col`, serves all four calls of `GetColumnNo`. The lookup of "Id" leaves 1 in it, and the lookup of "ID" is then expected to give 1 as well. Suppose the fallback that ignores case returned success but forgot to write the number. Under the present lines `col` is still 1 and `EXPECT_EQ(col, 1u)` passes. If every lookup starts from 0, the same fault gives 0 against an expected 1, and the test fails. Since rowset columns are numbered from 1, 0 can never be a right answer.

I could reset `col` to 0 before each call, but the next person to add a lookup would have to remember it. A small helper in the fixture, `ColumnNo`, declares its own variable, checks that the call succeeded, adds the error record to the failure message and returns the number. The lookups then become one line each, and the stale value cannot come back. I also look up "id2", which should be column 2, so that the comment saying that "ID" finds "Id" and not "id2" rests on both columns being distinguishable.

The lookup of "missing" is different because it must fail, so it does not go through the helper. It still needs a variable to pass, and I declare `col` right before it. I make no claim about what `col` holds after the failure, because nothing in these lines promises that.

The null flags are the second gap. In the test of the expression columns, `isNull` starts at 1 and `GetColumn` reads `n * 2` into `twice`, but only `twice` is compared. A rowset that delivered 2 and also called the value NULL would pass today, although a caller that trusts the flag would discard the value. Expecting 0 there closes this. The starting value of 1 is already the wrong answer for that read, so it can stay.

Checking only for 0 would still accept a rowset that always answers 0. The same query has a column that is a bare NULL, the sixth, so I set the flag to 0, read that column as text and expect something other than 0. I compare with `EXPECT_NE` rather than with 1, because the flag is a plain int and what matters is that it is non-zero. I leave the text itself unchecked, since a NULL has no text to expect.

That test also says that typing by the first row does not take the row away from the cursor. The opposite mistake is just as possible: the row is read ahead for its types and then delivered twice. The table has a single row, so the next `MoveNext` should succeed and `IsEOF` should then be non-zero. `MoveNext` returns 0 only on an error and non-zero when it passes the last row, so both expectations follow from its documented behaviour.

The test of the columns without a declared type reads two values and ignores the flag both times. Here the order matters. If I only added a check after the second read, the flag would still be 0 from the first one, and a `GetColumnAsBytes` that never wrote it would go unnoticed. So I set `isNull` back to 1 between the two reads and expect 0 after each.

The error message has the same staleness problem in another form. The failed lookup of "missing" stores `message::kNoSuchColumn` in the rowset's error record. Later, on the same rowset, the test asks for the type of columns 0 and 4 and compares the message once, after 4. If `GetColumnType(4, type)` failed without reporting anything, the old text would probably still be in the record and the comparison would pass. For column 0 the message is not compared at all. Clearing the record from the test is not possible, because the function for that is protected. A newly opened rowset starts with an empty record, so I open one for each of the two numbers and check both the failure and the message. I release the first rowset beforehand, so that the test does not come to depend on two being open at once.

The trail byte test contains only a negative check: looking up "ヂ" must fail where the column is called "ア". It would pass just as well if names in code page 932 were not found at all, for instance because of a broken conversion. Finding "ア" as column 1 first shows that the refusal concerns the folding of the trail byte. Comparing the message with `message::kNoSuchColumn` afterwards excludes a failure for some other reason. The rowset in that test has had no earlier failure, so the message cannot be an old one.

The last gap is in what the test's name promises: exactly first, then in either case. In its table no two names differ in case alone, so a lookup that ignored case from the start would give the same numbers. I add a case with a SELECT whose aliases are "code" and "CODE". Asked for "CODE", such a lookup would probably stop at column 1, whereas the right answer is 2. "code" has to give 1, which also catches a lookup that prefers the last match. I do not look up "Code", because nothing here says which of the two columns should win.

The aliases have to be quoted, because PostgreSQL folds unquoted names to lower case and the two would become the same. The table can stay empty, since a lookup by name needs no current row. None of the present expectations is weakened. The out-of-range checks run on new rowsets instead of the used one, and all the new expectations describe behaviour that the library should already have, so a failure would point to a real fault.

@@ -21,7 +21,17 @@
     int isBlob;
 };
 
-class MetadataTest : public DbaTest {};
+class MetadataTest : public DbaTest {
+  protected:
+    // The column number that GetColumnNo gives for `name`; the test fails when the lookup does.
+    // Each lookup starts from 0, which is no column's number, so a call that succeeds without
+    // setting its answer cannot pass with the answer of the lookup before it.
+    static unsigned long ColumnNo(CTarnDBARowset& rowset, const std::string& name) {
+        unsigned long col = 0;
+        EXPECT_TRUE(rowset.GetColumnNo(name.c_str(), col)) << Report(rowset);
+        return col;
+    }
+};
 
 // Declared types by SQLite's affinity rules; the PostgreSQL backend maps the
 // server's own types, which its own cases check.
@@ -117,6 +127,15 @@
     int isNull = 1;
     ASSERT_TRUE(rowset->GetColumn(2, twice, isNull));
     EXPECT_EQ(twice, 2);
+    EXPECT_EQ(isNull, 0);
+    // The flag has to give the other answer too: column 6 is the bare NULL.
+    CString nada;
+    isNull = 0;
+    ASSERT_TRUE(rowset->GetColumn(6, nada, isNull)) << Report(*rowset);
+    EXPECT_NE(isNull, 0);
+    // Nor is the row delivered a second time: the next move goes past the last row.
+    ASSERT_TRUE(rowset->MoveNext()) << Report(*rowset);
+    EXPECT_TRUE(rowset->IsEOF());
 }
 
 // Such a column keeps every value as given, text as text; what its first
@@ -157,8 +176,12 @@
     int isNull = 1;
     ASSERT_TRUE(rowset->GetColumn(1, number, isNull)) << Report(*rowset);
     EXPECT_EQ(number, 1);
+    EXPECT_EQ(isNull, 0);
+    // Back to the wrong answer, so that the next read has to set the flag itself.
+    isNull = 1;
     CArray<unsigned char, const unsigned char&> bytes;
     ASSERT_TRUE(rowset->GetColumnAsBytes(3, bytes, isNull)) << Report(*rowset);
+    EXPECT_EQ(isNull, 0);
     ASSERT_EQ(bytes.GetSize(), 1);
     EXPECT_EQ(bytes[0], 0);
 }
@@ -166,19 +189,17 @@
 TEST_F(MetadataTest, ColumnsAreFoundByNameExactlyThenInEitherCase) {
     Exec("CREATE TABLE t(Id INTEGER, id2 INTEGER, \"" + Cp932("名前") + "\" TEXT)");
     Ref<CTarnDBARowset> rowset = Open("t");
-    unsigned long col = 0;
-    ASSERT_TRUE(rowset->GetColumnNo("Id", col));
-    EXPECT_EQ(col, 1u);
+    EXPECT_EQ(ColumnNo(*rowset, "Id"), 1u);
+    EXPECT_EQ(ColumnNo(*rowset, "id2"), 2u);
     // No column is spelled "ID", so the lookup falls back to ignoring case and finds "Id", not
     // "id2".
-    ASSERT_TRUE(rowset->GetColumnNo("ID", col));
-    EXPECT_EQ(col, 1u);
-    ASSERT_TRUE(rowset->GetColumnNo(Cp932("名前").c_str(), col));
-    EXPECT_EQ(col, 3u);
+    EXPECT_EQ(ColumnNo(*rowset, "ID"), 1u);
+    EXPECT_EQ(ColumnNo(*rowset, Cp932("名前")), 3u);
     CString name;
     ASSERT_TRUE(rowset->GetColumnName(3, name));
     EXPECT_EQ(std::string(name.GetString()), Cp932("名前"));
 
+    unsigned long col = 0;
     EXPECT_FALSE(rowset->GetColumnNo("missing", col));
     EXPECT_STREQ(rowset->GetTarnErrorMessage(), message::kNoSuchColumn);
     // Asking whether a column exists is no error when it doesn't: the call succeeds and answers 0,
@@ -188,12 +209,29 @@
     EXPECT_EQ(exists, 0);
     ASSERT_TRUE(rowset->IsColumnExist("id2", exists));
     EXPECT_EQ(exists, 1);
-    unsigned short type = 0;
     // The table has three columns, so 0 and 4 are the nearest numbers outside the valid range 1 to
-    // 3.
-    EXPECT_FALSE(rowset->GetColumnType(0, type));
-    EXPECT_FALSE(rowset->GetColumnType(4, type));
-    EXPECT_STREQ(rowset->GetTarnErrorMessage(), message::kNoSuchColumn);
+    // 3. The rowset above may still hold this very message from the lookup of "missing", so each
+    // number gets a new rowset, whose error record is empty.
+    rowset.reset();
+    for (const unsigned long outside : {0ul, 4ul}) {
+        SCOPED_TRACE("column " + std::to_string(outside));
+        Ref<CTarnDBARowset> fresh = Open("t");
+        ASSERT_TRUE(fresh);
+        unsigned short type = 0;
+        EXPECT_FALSE(fresh->GetColumnType(outside, type));
+        EXPECT_STREQ(fresh->GetTarnErrorMessage(), message::kNoSuchColumn);
+    }
+}
+
+// The aliases of a SELECT can differ in case alone; each is found under its own spelling. They are
+// quoted because PostgreSQL would fold them to the same name otherwise.
+TEST_F(MetadataTest, AnExactNameWinsOverAnEarlierColumnInOtherCase) {
+    Exec("CREATE TABLE t(a INTEGER, b INTEGER)");
+    Ref<CTarnDBARowset> rowset = Open("SELECT a AS \"code\", b AS \"CODE\" FROM t");
+    ASSERT_TRUE(rowset);
+    // A lookup that ignored case from the start would give both names the same number.
+    EXPECT_EQ(ColumnNo(*rowset, "CODE"), 2u);
+    EXPECT_EQ(ColumnNo(*rowset, "code"), 1u);
 }
 
 // "ア" is 0x83 0x41 and "ヂ" 0x83 0x61 in code page 932: their trail bytes
@@ -202,7 +240,11 @@
     Exec("CREATE TABLE k(\"" + Cp932("ア") + "\" INTEGER)");
     Ref<CTarnDBARowset> rowset = Open("k");
     unsigned long col = 0;
+    // The column's own name is found, so the refusal after it is not one of every name in code
+    // page 932.
+    EXPECT_EQ(ColumnNo(*rowset, Cp932("ア")), 1u);
     EXPECT_FALSE(rowset->GetColumnNo(Cp932("ヂ").c_str(), col));
+    EXPECT_STREQ(rowset->GetTarnErrorMessage(), message::kNoSuchColumn);
 }
 
 }  // namespace
